The limits that decide the post-game grades are scattered through the evaluation. Three categories hide them inside their own functions, while word time and the award penalty bury them in nested conditionals. `run_base` also chooses between two ways of scoring and clears `g_ending_bonus` on the way, which its name does not suggest. Tuning or checking the balance therefore means reading all of that arithmetic. Please restructure the evaluation so that the grade limits stand together, measuring a run is separate from grading it, and spending the ending bonus is plain to see. Scores, grades and `kind` must come out exactly as they do today.

The evaluation grades a run in five categories, worsens the grades when the run earned few awards, and multiplies a base score by a factor per grade. What bothers me is where the rules live. `accuracy_category`, `clear_rate_category` and `difficulty_category` each hold a static `limits` array, `word_time_category` spells its steps out in a chained conditional, and the award penalty is another chain inside `rank_evaluate_player`. Nobody can see the balance of the evaluation in one place.

The second problem is that each of those functions does two jobs. It works out a figure, such as the percentage of correct keys, and it turns that figure into a grade. The figure is lost on return, so a strange grade cannot be split into a wrong measurement or a wrong limit without stepping through the function. I want one step that measures the run and another that grades the measurements.

The third problem is `run_base`. It returns early with the stage total times 500 when `g_post_game_stage6` is set. Otherwise it combines the two best stages, adds `evaluation_ending_bonus` if the flag is set, and clears `g_ending_bonus`. A function whose name promises a number should not quietly spend a global flag. `rank_evaluate_player` is where the score is put together, so both the choice and the spending belong there.

I put the limits next to `category_factors` and `category_weights`, because those are the other balancing numbers. The existing `category_at_least` already takes an array of four limits, so it serves accuracy, clear rate and difficulty unchanged. Word time runs the other way, since fewer frames are better, and it needs a counterpart that compares with `<=`. I prefer that to negating the frames and limits so that one function fits both directions, because negative limits in a table would be harder to read than two short functions.

The award penalty fits the same scheme. Today fewer than 5 awards cost three grades, fewer than 10 cost two, fewer than 15 cost one, and 15 or more cost nothing. Read from the best end, that is a descending table of 15, 10, 5 and 0, in which the index of the first limit reached is the penalty. `run_awards` is unsigned, so the last limit of 0 is always reached and the result never goes beyond 3.

Separating the measurements also absorbs some special cases. With `run_keys` at 0 the accuracy function returns 4 directly, and with `difficulty_base` at 0 the difficulty function does the same. If a percentage of nothing is defined as 0, it lies below the lowest limits, 80 and 41, and grades 4 without a separate branch. The guard against dividing by zero is still needed, but it sits in one helper that both percentages share.

Word time without a timed word needs a different stand-in, because 0 frames would look like the best possible time. I give it one frame more than the last limit, which is 151 and therefore grades 4. Deriving it from the table rather than writing 151 keeps it correct if somebody later changes the last limit.

Hits need some care. At present word time loses one more grade when `class_hits` reaches twice the cleared stages, but only while the average is at most 150 frames, so that the result never passes 4. The grading step limits every grade to 4 after the award penalty anyway, so I can apply the hit cost first and let that limit handle a grade that was already 4. Take a run with no timed word, no hit and no cleared stage. The present code returns 4 at once. The new code starts at 4, goes to 5 because the bound is 0, and comes back to 4 whatever the penalty is.

An ordinary run shows the same agreement. Take 979 correct keys of 1000, 9000 frames over 100 timed words, 4 class hits, 2 cleared stages and 7 awards. Accuracy is 97 percent, which misses 98 and gives 1, and the penalty of two makes it 3. The average word time is 90 frames, which gives 1; the hits reach the bound of 4 and make it 2, and the penalty makes it 4. Both the present chains and the tables produce 3 and 4 here.

The base score has to keep its order of operations, since the result is truncated to an integer. The two best stages are added, the sum is multiplied by 1.2 when at least two stages are cleared, and the ending bonus comes afterwards, outside that factor. A best-two sum of 225000 with two cleared stages gives 270000, and 2270000 if the bonus is due. Adding 0 when no bonus is due does not alter the value, and the five factors are still multiplied in category order.

The bonus also has a rule that I deliberately preserve. When `g_post_game_stage6` is set, the present code returns before it looks at `g_ending_bonus`, so the flag stays set for a later evaluation. In the new code only the story branch of the conditional takes the bonus, so the flag survives in exactly the same case. With two active players, the first story evaluation still uses it up. Whether either rule is what the game ought to do is a question of balance, and I don't want to settle it inside a restructuring.

Two smaller duplications belong to the same clean-up. The `kind` of an evaluation is chosen by game mode with the same numbering that `rank_score_table_of_mode` returns: 0 for mode 0, 1 for modes 1 and 11, and 2 for mode 7. I use that function and write `kind` only for a result of 0 or more, because today any other mode leaves `kind` untouched. The test for a cleared stage, `result == 1`, is shared between the count of cleared stages and the stage-6 flag.

Not every number moves into the tables. The bound of twice the cleared stages relates two measurements to each other and stays where the run is measured, with a comment on the zero case. The clear rate keeps its own arithmetic and merely returns the percentage instead of a grade, so its worked example in the comments still holds. The comment at the top, which says that `run_base` reads the stage-6 flag, has to change because that decision now sits in `rank_evaluate_player`.

The public functions keep their signatures, so `rank_evaluate_players` serves the post-game show as before, and calling `rank_evaluate_player` directly still works with whatever the stage-6 flag holds. Tests should pin the boundaries: averages of 60, 61, 150 and 151 frames, award counts of 4, 5, 9, 10, 14 and 15, and runs with no keys, no timed words or no difficulty figures. They should also check that `g_ending_bonus` is cleared by a story evaluation and kept by a stage-6 one, because that is the easiest rule to break when the decision moves.

@@ -14,8 +14,9 @@
 
 // Turns the counters of a finished run into one evaluation per active player, and keeps the rows
 // of the score tables in the user data. For the evaluation, rank_evaluate_players sets the stage-6
-// flag first because run_base reads it, then each player's base score is multiplied down by five
-// category grades. Inserting a table row is a separate path: it shifts the lower rows, builds the
+// flag first because rank_evaluate_player picks the base score by it. Each player's run is then
+// measured, the measures are graded by the limit tables below, and the base score is multiplied
+// down by the five grades. Inserting a table row is a separate path: it shifts the lower rows, builds the
 // new row from the player's current stage total and deviation, seals it with a checksum and saves.
 player_evaluation g_player_evaluations[2] = {};
 u32 g_post_game_players = 0;
@@ -29,6 +30,15 @@
 // the product is 68.64, so after the division by 10000 a base of 270000 scores 1853.
 constexpr f64 category_factors[5] = { 20, 15, 10, 8, 6 };
 constexpr f64 category_weights[evaluation_category_count] = { 0.15, 0.13, 0.11, 0.1, 0.1 };
+constexpr f64 score_per_point = 500;
+// The limits of the grades, best grade first; a measure that meets none of them grades 4. A
+// percentage has to reach its limit, the frames of a word have to stay within theirs.
+constexpr s64 accuracy_limits[4] = { 98, 95, 90, 80 };
+constexpr s64 word_time_limits[4] = { 60, 90, 120, 150 };
+constexpr s64 clear_rate_limits[4] = { 120, 100, 70, 50 };
+constexpr s64 difficulty_limits[4] = { 91, 81, 61, 41 };
+// Here the index is the penalty on all five grades: 15 awards cost nothing, fewer than 5 cost 3.
+constexpr s64 award_limits[4] = { 15, 10, 5, 0 };
 constexpr u8 rank_title_table[16] = { 0x00, 0x11, 0x10, 0x12, 0x21, 0x20, 0x22, 0x31,
                                       0x30, 0x32, 0x41, 0x40, 0x42, 0x51, 0x50, 0x52 };
 // Each table is 8 rows of 160 bytes (0x500), so the tables lie end to end and the third stops
@@ -43,44 +53,70 @@
     return 4;
 }
 
-u8 accuracy_category(const player_record& r) {
-    if (r.run_keys == 0) return 4;
-    static const s64 limits[4] = { 98, 95, 90, 80 };
-    // The division drops the fraction, so 979 correct keys of 1000 count as 97 and miss the limit
-    // of 98. The widening to 64 bits keeps the product from overflowing.
-    return category_at_least(s64(u64(r.run_correct_keys) * 100 / r.run_keys), limits);
-}
-
-u8 word_time_category(const player_record& r, u32 cleared) {
-    if (r.words_timed == 0) return 4;
-    const u32 f = r.word_frames / r.words_timed;
-    u8 c = f <= 60 ? 0 : f <= 90 ? 1 : f <= 120 ? 2 : f <= 150 ? 3 : 4;
-    // Hits cost one grade once they reach twice the cleared stages. With no stage cleared the
-    // bound is 0, so the grade drops even without a hit. The test on f keeps the result from
-    // passing 4.
-    if (f <= 150 && r.class_hits >= 2 * cleared) ++c;
-    return c;
-}
-
-u8 clear_rate_category(const player_record& r, u32 cleared) {
+// The same where less is better, so these limits must ascend: with 60, 90, 120, 150 a value of 90
+// gives 1, and anything above 150 gives 4.
+u8 category_at_most(s64 value, const s64 (&limits)[4]) {
+    for (u8 c = 0; c < 4; ++c)
+        if (value <= limits[c]) return c;
+    return 4;
+}
+
+// The division drops the fraction, so 979 correct keys of 1000 count as 97 and miss the limit of
+// 98. The widening to 64 bits keeps the product from overflowing. A whole of 0 gives 0 percent.
+s64 whole_percent(u32 part, u32 whole) { return whole == 0 ? 0 : s64(u64(part) * 100 / whole); }
+
+bool run_cleared_stage(const player_record& r, u32 stage) { return r.stage_results[stage].result == 1; }
+
+s64 clear_rate_percent(const player_record& r, u32 cleared) {
     s64 c = g_spawned_count > 0 ? s64(100) * g_rescue_count / g_spawned_count : 0;
     // Adds the finished-word percentage, times 1.2, to the rescue percentage, so the sum can pass
     // 100. With 50% rescued, 40 of 80 words finished, 6 stray hits and 2 cleared stages: 50 + 60 -
     // 30 / 2 = 95, grade 2.
     if (r.words_presented != 0) c = s64(f64(r.words_finished) * 100.0 / r.words_presented * 1.2 + f64(c));
     if (r.stray_hits != 0) c -= s64(5) * r.stray_hits / (cleared > 1 ? cleared : 1);
-    static const s64 limits[4] = { 120, 100, 70, 50 };
-    return category_at_least(c, limits);
-}
-
-u8 difficulty_category(const player_record& r) {
-    if (r.difficulty_base == 0) return 4;
-    static const s64 limits[4] = { 91, 81, 61, 41 };
-    return category_at_least(s64(u64(r.difficulty_weighted) * 100 / r.difficulty_base), limits);
-}
-
-f64 run_base(u32 player, const player_record& r, u32 cleared) {
-    if (g_post_game_stage6) return f64(score_stage_total(player)) * 500;
+    return c;
+}
+
+// What the grades are taken from.
+struct run_measures {
+    u32 cleared;       // of the six weighed stages
+    u32 awards;
+    s64 accuracy;      // percent
+    s64 word_time;     // frames per timed word
+    bool often_hit;    // costs the word time one grade
+    s64 clear_rate;    // percent, can pass 100
+    s64 difficulty;    // percent
+};
+
+run_measures measure_run(const player_record& r) {
+    run_measures m{};
+    for (u32 s = 0; s < evaluation_stage_count; ++s)
+        if (run_cleared_stage(r, s)) ++m.cleared;
+    m.awards = r.run_awards;
+    m.accuracy = whole_percent(r.run_correct_keys, r.run_keys);
+    // Without a timed word the time lies one frame past the last limit, so it grades 4.
+    m.word_time = r.words_timed == 0 ? word_time_limits[3] + 1 : s64(r.word_frames / r.words_timed);
+    // With no stage cleared the bound is 0, so even a run without a hit counts as often hit.
+    m.often_hit = r.class_hits >= 2 * m.cleared;
+    m.clear_rate = clear_rate_percent(r, m.cleared);
+    m.difficulty = whole_percent(r.difficulty_weighted, r.difficulty_base);
+    return m;
+}
+
+// Few awards worsen all five grades alike: with 7 awards a grade of 1 becomes 3. The loop stops at
+// 4, also for the cost of the hits, which keeps each grade a valid index of category_factors.
+void grade_run(const run_measures& m, u8 speed_rank, u8 (&categories)[evaluation_category_count]) {
+    categories[0] = speed_rank;
+    categories[1] = category_at_least(m.accuracy, accuracy_limits);
+    categories[2] = category_at_most(m.word_time, word_time_limits);
+    if (m.often_hit) ++categories[2];
+    categories[3] = category_at_least(m.clear_rate, clear_rate_limits);
+    categories[4] = category_at_least(m.difficulty, difficulty_limits);
+    const u8 penalty = category_at_least(m.awards, award_limits);
+    for (u8& c : categories) c = u8(c + penalty > 4 ? 4 : c + penalty);
+}
+
+f64 story_base(u32 player, const player_record& r, u32 cleared) {
     f64 best = 0, second = 0;
     for (u32 s = 0; s < evaluation_stage_count; ++s) {
         const player_stage_result& st = r.stage_results[s];
@@ -88,7 +124,7 @@
         // Later stages weigh more: a total of 100 is worth 50000 at index 0 and 175000 at index 5.
         // Only the two highest values count; here they sum to 225000, or 270000 with the factor
         // for two cleared stages.
-        const f64 value = std::trunc(stage_weights[s] * 0.1 * v * 500);
+        const f64 value = std::trunc(stage_weights[s] * 0.1 * v * score_per_point);
         if (value >= best) {
             second = best;
             best = value;
@@ -96,15 +132,16 @@
             second = value;
         }
     }
-    f64 base = best + second;
-    if (cleared >= 2) base *= 1.2;
-    if (g_ending_bonus) {
-        base += evaluation_ending_bonus;
-        // The flag is used up here, so with two active players only the first one evaluated
-        // receives the bonus.
-        g_ending_bonus = 0;
-    }
-    return base;
+    const f64 base = best + second;
+    return cleared >= 2 ? base * 1.2 : base;
+}
+
+// The flag is used up here, so with two active players only the first one evaluated receives the
+// bonus.
+f64 take_ending_bonus() {
+    if (!g_ending_bonus) return 0;
+    g_ending_bonus = 0;
+    return f64(evaluation_ending_bonus);
 }
 
 bool score_row_in_range(u32 table, u32 row) { return table < 3 && row < score_table_rows; }
@@ -121,29 +158,23 @@
 void rank_evaluate_player(u32 player, player_evaluation* out) {
     if (player > 1 || !out) return;
     const player_record& r = g_players[player];
-    if (g_game_mode == 0) out->kind = 0;
-    else if (g_game_mode == 1 || g_game_mode == 11) out->kind = 1;
-    else if (g_game_mode == 7) out->kind = 2;
+    // The kinds are numbered like the score tables; a mode without a table leaves the kind as it is.
+    const s32 table = rank_score_table_of_mode(g_game_mode);
+    if (table >= 0) out->kind = u8(table);
     out->player = u8(player);
     std::memcpy(out->stages, r.stage_results, sizeof out->stages);
     out->speed_rank = u8(grade_speed_rank(player));
 
-    u32 cleared = 0;
-    for (u32 s = 0; s < evaluation_stage_count; ++s)
-        if (r.stage_results[s].result == 1) ++cleared;
-    // Few awards worsen all five grades alike: with 7 awards a grade of 1 becomes 3. The loop
-    // below stops at 4, which also keeps the grade a valid index of category_factors. speed_rank
-    // keeps the grade without this penalty.
-    const u8 penalty = r.run_awards < 5 ? 3 : r.run_awards < 10 ? 2 : r.run_awards < 15 ? 1 : 0;
-
-    u8 c[evaluation_category_count] = { out->speed_rank, accuracy_category(r), word_time_category(r, cleared),
-                                        clear_rate_category(r, cleared), difficulty_category(r) };
-    f64 score = run_base(player, r, cleared);
-    for (u32 i = 0; i < evaluation_category_count; ++i) {
-        c[i] = u8(c[i] + penalty > 4 ? 4 : c[i] + penalty);
-        out->categories[i] = c[i];
-        score *= category_factors[c[i]] * category_weights[i];
-    }
+    // speed_rank itself keeps the grade without the award penalty.
+    const run_measures m = measure_run(r);
+    grade_run(m, out->speed_rank, out->categories);
+
+    // With the stage-6 flag set the stage total alone is the base, and a pending ending bonus is
+    // not taken.
+    f64 score = g_post_game_stage6 ? f64(score_stage_total(player)) * score_per_point
+                                   : story_base(player, r, m.cleared) + take_ending_bonus();
+    for (u32 i = 0; i < evaluation_category_count; ++i)
+        score *= category_factors[out->categories[i]] * category_weights[i];
     score /= 10000;
     // The upper bound is tested before the conversion, so a huge score never overflows the s32.
     out->score = score < evaluation_score_min ? evaluation_score_min
@@ -153,7 +184,7 @@
 
 void rank_evaluate_players() {
     // Index 6 lies beyond the six stages that the evaluation copies and weighs.
-    g_post_game_stage6 = g_players[0].stage_results[6].result == 1 || g_players[1].stage_results[6].result == 1;
+    g_post_game_stage6 = run_cleared_stage(g_players[0], 6) || run_cleared_stage(g_players[1], 6);
     g_post_game_players = 0;
     for (u32 p = 0; p < 2; ++p) {
         if (!g_players[p].active) continue;
